Several controller tests can pass because of state that was there before the call they check. Restarting level 1 never shows that TOP's letters were on the board. The refused starts are judged only after all three calls. The next-level cases share their output variables. The rewind test never confirms that L3 was marked. The end-of-catalogue and daily puzzle tests assume which screen is showing beforehand. Please make these tests tell a fresh result from a leftover one, with failures naming the case where several are tried. Game behaviour stays as it is.

These tests share one weakness. Each makes a call on the controller and then reads a value that could already have had the expected content before the call. If the call did nothing, or failed to write one of its results, the check would still hold. I want each of these tests to establish its starting state, or reset it, so that the final check can only be satisfied by the call under test.

The clearest case is the loop over `GetNextLevel`. `pack`, `category` and `index` are declared once, before the loop, and are never reset between cases. The expected level indices are 1, 0, 0 and 0 for the four cases that have a next level. After the second case has set `index` to 0, the third and fourth cases would accept that old 0 as their own answer. The pack has the same problem in the second case, because the first two cases both expect `packs[0]`.

A worked example shows the effect. Suppose `GetNextLevel` returned true for the level at 1, 0, 3 and set `pack` and `category`, but forgot `levelIndex`. Under the present lines `index` still holds 0 from the preceding case, the expected `nextL` is 0, and the comparison passes. With the three variables declared inside the loop and `index` starting at -1, the same fault compares -1 with 0 and the test fails.

Moving the declarations into the loop body is better than assigning them again at its top, since no value can then survive an iteration. I start both pointers at `nullptr`, so a forgotten pointer also fails its address comparison instead of being read uninitialised. The comment that calls them uninitialised would become false, so it has to change. The rule that the outputs are not read after a false result stays, because nothing here promises what they contain in that case.

The test for positions outside the catalogue has a related problem. It calls `StartLevel` three times and only then looks at `CurrentActiveLevel` and `levelActive`. If `StartLevel(9, 0, 0)` were wrongly accepted, and a later refusal reset the current level to null and `levelActive` to false, the final state would look correct. The comment claims that pack, category and level are each shown to be checked, but a single look at the end cannot support that.

I therefore read both values after each position. In the hypothetical fault above, the present lines see null and false after the third call and pass, while the new lines see a current level right after 9, 0, 0 and fail there. A loop over a small local struct suits this, because the next-level test already walks its cases in the same way. The three positions stay exactly the same, and I add no negative indices, since nothing in these lines says how those are handled.

The test for restarting level 1 submits TOP, checks that one found word is stored, restarts the level and expects cell 0, 0 to be blank. It never checks that the cell held anything before the restart. If the found word were recorded without its letters reaching `characterGrid`, the cell would probably be blank throughout. The check would then pass without any clearing having happened, which is the opposite of what its comment says it shows.

I check the row both before and after the restart. TOP has three letters and lies along row 0 from column 0, so columns 0 to 2 are the ones to look at. Before the restart I only require that they are not blank, because the blank is the value that the later check depends on, and the exact stored character is a separate question. Afterwards all three must be blank, which includes the cell checked today and also catches a restart that clears only the first letter.

The rewind test already contains the right idea, but applies it only to L2. It checks L2 between the two calls so that the later false is known to come from the second one. L3 is also expected to be false at the end, yet nothing shows that the first call ever marked it. With 100 as the argument and records for the first three levels, all three should be completed at that point, so I check L1, L2 and L3 together.

There is a second leftover in the same test. After `SetNextLevelIndices(2)`, L1 is expected to be completed, but its mark may simply remain from the call with 100. A third call with 3 settles this for L2: the rewind has just cleared it, so a true afterwards must come from that call. L3 stays false, because its number is not below 3. This also exercises moving forward by a single level, where the limit between marked and cleared levels matters most.

The remaining cases concern screens. The end-of-catalogue test shows "game", starts the last level, calls `PlayNextLevel` and expects "main". The scene probably begins on "main", so if the first `Show` had no effect, the last check would hold without anybody going home. I assert that "game" is current just before `PlayNextLevel`. I also assert that the current level is L49 at that point, so that the later claim that the finished level stays current has a known starting value.

The daily puzzle tests have the mirror image of this. Day 365 is refused as an index, and the test expects "game" to be showing all the same. That only proves a screen change if "game" was not already showing. I assert that before `StartDailyPuzzle`, and I do the same in the February test. I compare against "game" instead of requiring "main", because these tests only need the screen to differ, and the starting screen is not their subject.

For the screen and current level preconditions I use the ASSERT forms, since a test whose starting state is wrong has nothing useful to say afterwards. The checks inside the new loops over cells, positions and records are EXPECT, so one run reports all the entries that fail. Each loop that tries several entries also gets a `SCOPED_TRACE`, including the next-level loop, where a failure today does not say which case it belongs to. Google Test is already in use here, so no include is needed.

I considered moving the resets into the fixture's `SetUp`, but that would not help: the leftovers arise within a single test, between one call and the next, and the fixture runs only around the whole test. No production code has to change, and the existing expectations all remain. The new ones follow from what the tests and their comments already state about the controller, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -118,23 +118,37 @@
   }
   gc.OnWordSelected("TOP");
   ASSERT_EQ(gc.GetLevelSaveData("L1")->foundWords.size(), 1u);
+  // TOP fills the first three cells of row 0. They must not be blank before the restart, because
+  // letters that never reached the board would leave the same blanks as letters that were cleared.
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_NE(gc.GetLevelSaveData("L1")->characterGrid[0][col], ' ');
+  }
   gc.StartLevel(0, 0, 0);
   EXPECT_TRUE(gc.GetLevelSaveData("L1")->foundWords.empty());
-  // TOP begins in this cell, so a blank here shows that the letters on the board are cleared along
-  // with the list of found words.
-  EXPECT_EQ(gc.GetLevelSaveData("L1")->characterGrid[0][0], ' ');
+  // Blanks in the same cells now show that the letters on the board are cleared along with the list
+  // of found words.
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(gc.GetLevelSaveData("L1")->characterGrid[0][col], ' ');
+  }
 }
 
 TEST_F(ControllerTest, StartLevelIgnoresPositionsOutsideTheCatalogue) {
   GameScene game(dir);
   auto& gc = game.Start();
-  // One index is out of range in each call, so pack, category and level are each shown to be
-  // checked. A refused start leaves no current level behind.
-  gc.StartLevel(9, 0, 0);
-  gc.StartLevel(0, 9, 0);
-  gc.StartLevel(0, 0, 9);
-  EXPECT_EQ(gc.CurrentActiveLevel(), nullptr);
-  EXPECT_FALSE(gc.levelActive);
+  struct Position {
+    int p, c, l;
+  };
+  // One index is out of range in each position, so pack, category and level are each shown to be
+  // checked. A refused start leaves no current level behind. That is read after every call, because
+  // a later refusal that reset the current level would hide an earlier position that was accepted.
+  for (Position at : {Position{9, 0, 0}, Position{0, 9, 0}, Position{0, 0, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << at.p << ", " << at.c << ", " << at.l);
+    gc.StartLevel(at.p, at.c, at.l);
+    EXPECT_EQ(gc.CurrentActiveLevel(), nullptr);
+    EXPECT_FALSE(gc.levelActive);
+  }
 }
 
 TEST_F(ControllerTest, StartingALevelRecordsItAndReportsIt) {
@@ -169,9 +183,6 @@
 TEST_F(ControllerTest, NextLevelCrossesCategoriesAndPacksAndEndsAtTheCatalogue) {
   GameScene game(dir);
   auto& gc = game.Start();
-  Tessary::PackInfo* pack;
-  Tessary::CategoryInfo* category;
-  int index = -1;
   struct Case {
     int p, c, l;  // level played
     bool more;
@@ -182,11 +193,18 @@
   // the unnamed daily pack. Only the daily pack's fortieth level has nothing after it.
   for (Case k : {Case{0, 0, 0, true, 0, 0, 1}, Case{0, 0, 2, true, 0, 1, 0}, Case{0, 1, 1, true, 1, 0, 0},
                  Case{1, 0, 3, true, 2, 0, 0}, Case{2, 0, 39, false, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "after level " << k.p << ", " << k.c << ", " << k.l);
+    // The outputs start afresh in each case, with values that no case expects. Neighbouring cases
+    // share a pack or the index 0, so an output that was not written could otherwise pass with the
+    // answer of the case before.
+    Tessary::PackInfo* pack = nullptr;
+    Tessary::CategoryInfo* category = nullptr;
+    int index = -1;
     gc.StartLevel(k.p, k.c, k.l);
     ASSERT_EQ(gc.GetNextLevel(*gc.CurrentActiveLevel(), pack, category, index), k.more);
-    // The outputs are read only when a next level was found; `pack` and `category` start
-    // uninitialised, so nothing may rely on them after a false result. They are compared by
-    // address because they must point into the controller's own catalogue, not at copies.
+    // The outputs are read only when a next level was found, as nothing may rely on them after a
+    // false result. They are compared by address because they must point into the controller's own
+    // catalogue, not at copies.
     if (k.more) {
       EXPECT_EQ(pack, &packs[k.nextP]);
       EXPECT_EQ(category, &packs[k.nextP].categoryInfos[k.nextC]);
@@ -212,6 +230,12 @@
   auto& gc = game.Start();
   game.screens->Show("game");
   gc.StartLevel(2, 0, 39);
+  // Both the screen and the level are pinned before the call. Without the game screen showing,
+  // "main" below would not prove that anything went home, and the level can only be said to stay
+  // current if it was current here.
+  ASSERT_EQ(game.screens->CurrentScreenId(), "game");
+  ASSERT_NE(gc.CurrentActiveLevel(), nullptr);
+  ASSERT_EQ(gc.CurrentActiveLevel()->levelData->Id(), "L49");
   gc.PlayNextLevel(*gc.CurrentActiveLevel());
   EXPECT_EQ(game.screens->CurrentScreenId(), "main");
   // With no next level, the finished one stays current. Its number is 5 + 4 + 40 = 49, the end of
@@ -226,6 +250,9 @@
   Platform::Clock::SetFakeNow(1738411200000);  // 2025-02-01 12:00 UTC
   GameScene game(dir);
   auto& gc = game.Start();
+  // The game screen must not be showing yet, or the check for it at the end would hold without the
+  // puzzle having brought it up.
+  ASSERT_NE(game.screens->CurrentScreenId(), "game");
   gc.StartDailyPuzzle();
   ASSERT_NE(gc.CurrentActiveLevel(), nullptr);
   // February 1st is day 31 + 1 = 32 of the year, and that day number is used directly as a
@@ -240,6 +267,9 @@
   Platform::Clock::SetFakeNow(1767139200000);  // 2025-12-31: day 365
   GameScene game(dir);
   auto& gc = game.Start();
+  // No level starts here, so the screen is the only thing that changes. It has to be another one
+  // before the call for that change to be seen.
+  ASSERT_NE(game.screens->CurrentScreenId(), "game");
   gc.StartDailyPuzzle();
   // Index 365 lies far beyond the 40 levels, so StartLevel refuses it and no level becomes
   // current, but the screen change does not depend on that.
@@ -252,14 +282,23 @@
   auto& gc = game.Start();
   for (int k = 0; k < 3; ++k) gc.StartLevel(0, 0, k);
   gc.SetNextLevelIndices(100);  // level 4 has no record: the walk stops there
-  // Checked between the two calls so that the later false for L2 is known to come from the second
-  // call and not from a mark that was never made.
-  EXPECT_TRUE(gc.GetLevelSaveData("L2")->completed);
+  // All three marks are checked before the second call, so that the later false for L2 and for L3 is
+  // known to come from that call and not from a mark that was never made.
+  for (const char* id : {"L1", "L2", "L3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(gc.GetLevelSaveData(id)->completed);
+  }
   // The argument is a game level number: levels below it are marked completed, and those from it
   // onwards are cleared. With 2, only L1 keeps its mark.
   gc.SetNextLevelIndices(2);
   EXPECT_TRUE(gc.GetLevelSaveData("L1")->completed);
   EXPECT_FALSE(gc.GetLevelSaveData("L2")->completed);
+  EXPECT_FALSE(gc.GetLevelSaveData("L3")->completed);
+  // The mark on L1 may be left over from the first call. L2 has just been cleared, so after one step
+  // forward its mark can only come from this third call.
+  gc.SetNextLevelIndices(3);
+  EXPECT_TRUE(gc.GetLevelSaveData("L1")->completed);
+  EXPECT_TRUE(gc.GetLevelSaveData("L2")->completed);
   EXPECT_FALSE(gc.GetLevelSaveData("L3")->completed);
 }
 
